The registry value fuzz target spells out the same nine-argument key creation, with its success check, once for its long-lived key and once when it sets a key's default value. State it once, so the options and rights cannot drift apart. Keys, rights and handle lifetimes should stay the same.

FuzzKey and SetDefault each declare a null HKEY, pass it to RegCreateKeyExA and require ERROR_SUCCESS. The calls differ only in the root and the key name. The other arguments are the same in both: reserved 0, no class, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, no security attributes and no disposition. A reader has to compare two long argument lists to learn that, and a change to the rights or options made in only one of them would go unnoticed.

I want a small CreateKey that takes the root and the key name and returns the handle. It belongs above FuzzKey, since both users come after it. Making FuzzKey go through SetDefault would not work, because SetDefault also stores a value and closes its handle, while FuzzKey keeps its handle in a static. For the same reason CreateKey must leave closing to its caller. The RegSetValueExA call in SetDefault stays where it is, because it is not part of this duplication.

The order inside FuzzKey's lambda matters: emberbox::fuzz::Machine() has to run before the registry is touched, so that the key lands on the temporary machine. It therefore stays as the first statement, ahead of CreateKey. The lambda still returns an HKEY, so the static is still initialised once. One thing does change: if creation fails, FUZZ_CHECK prints the line inside CreateKey for both users, so the message alone no longer tells which one failed. The run still aborts at the same point, and the call stack still tells them apart.

For root HKEY_CURRENT_USER and kKey, the present lines open "Software\\Emberbox fuzz" with KEY_ALL_ACCESS and keep the handle, and the new lines make the same call with the same result. For SetDefault with HKEY_CLASSES_ROOT and ".fz", both versions create or open that key, set its default value and close the handle. No new check is needed, because the target itself runs both paths.

@@ -24,13 +24,19 @@
 constexpr char kKey[] = "Software\\Emberbox fuzz";
 constexpr BYTE kUntouched = 0x5A;
 
+// Opens `key_name` of `root` with all access, creating it when missing; the caller closes the handle.
+HKEY CreateKey(HKEY root, const char* key_name) {
+  HKEY key = nullptr;
+  FUZZ_CHECK(RegCreateKeyExA(root, key_name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
+                             nullptr) == ERROR_SUCCESS);
+  return key;
+}
+
+// The key that holds the fuzzed value, opened once and kept open for the whole process.
 HKEY FuzzKey() {
   static HKEY key = [] {
     emberbox::fuzz::Machine();
-    HKEY opened = nullptr;
-    FUZZ_CHECK(RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                               &opened, nullptr) == ERROR_SUCCESS);
-    return opened;
+    return CreateKey(HKEY_CURRENT_USER, kKey);
   }();
   return key;
 }
@@ -97,9 +103,7 @@
 }
 
 void SetDefault(HKEY root, const char* key_name, DWORD type, const std::string& data) {
-  HKEY key = nullptr;
-  FUZZ_CHECK(RegCreateKeyExA(root, key_name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                             nullptr) == ERROR_SUCCESS);
+  HKEY key = CreateKey(root, key_name);
   FUZZ_CHECK(RegSetValueExA(key, "", 0, type, reinterpret_cast<const BYTE*>(data.data()),
                             static_cast<DWORD>(data.size())) == ERROR_SUCCESS);
   RegCloseKey(key);
